In the family balances window, the amount box stays open after a member is marked, and the user can go on clicking in the grid. Validating then gives the typed amount to the current row, even if it is another member or one who has just been unmarked. That member later counts for an amount nobody meant for him, while the intended member keeps his old share. A validated amount must go to the member whose marking opened the box. Unmarking that member must close the box and discard what was typed. The family total depends on these shares.

Marking a member in Famille_Click makes détailpaiemnt visible, puts his due from column 3 into Montant and moves the focus there. Nothing records which row the frame was opened for. Command1_Click later takes Famille->row() and stores the amount in parts_ and in column 4 of that row. The two rows agree only as long as the user does nothing in the grid between marking and validating.

Nothing holds him to that. The frame is an ordinary control in the same window, so the grid probably stays clickable around it, and a click moves the current row. If the clicked member is unmarked, the frame is reopened for him and the two rows agree again. If he is already yellow, Famille_Click takes the unmarking branch, which resets his share and recomputes the total but leaves the frame alone. The frame then still shows the amount meant for the first member, while the current row is the second one.

Take member A on row 1, who owes 30, and member B on row 2, who owes 45 and is already marked. The user clicks A, so the frame opens with 30. He then clicks B to unmark him, types 20 and validates. Under the present lines r is 2, so parts_ for B becomes 20 and column 4 of B shows 20, although B is white. A still counts for 30, and so does the total, because only yellow rows are summed.

The damage shows up later. If the user marks B again, Montant is filled from column 3 and offers 45, but parts_ still holds 20. The total therefore becomes 50 instead of 75, and nothing in the box explains the difference. LGREG reads the shares through partsChoisies, so the same wrong share would go with the family payment.

The second case needs only one member. The user clicks A, then clicks him again because he chose the wrong person. A turns white and his share goes back to 30, but the frame remains open with 30 in it. If 20 is typed and validated, the unmarked A holds 20 in parts_ and in column 4. The next marking offers 30 in the box and counts 20 in the total.

Both cases have the same cause: the frame has an owner, and the code guesses him from the current row at the wrong moment. So I want the owner recorded when the frame opens and read back at validation. The natural home would be a private field, but that means changing the class declaration for one integer. Every control already carries a tag, and détailpaiemnt's tag is free as far as these lines show, so I store the row number there. Three small helpers in the unnamed namespace keep the text conversion in one place.

I considered refusing validation when the current row is not yellow. That would stop the amount from landing on an unmarked member, but the user who typed 20 for A would be turned away for having touched B. It would also miss the case where the current row is a different yellow row, reached without a click that toggles it, for instance with the arrow keys if the grid lets them move the current cell. Closing the frame at every unmarking is simpler still, but it throws away an amount in progress for A because of a click on B.

With the row in the tag, the first example comes out as intended. Clicking A stores 1, and unmarking B leaves that 1 in place because B's row is 2. Validating 20 writes to row 1, so A's share and his column 4 become 20, and the total is 20. B keeps the 45 that his unmarking restored, and marking him again offers 45 and brings the total to 65.

Unmarking the owner is the one click that ends the entry. When the row being unmarked equals the row in the tag, the frame is hidden, the tag is emptied and Montant is blanked. In the second example A goes back to 30 and there is no open box left to validate. Marking him again opens it with 30, and the total counts 30 as well. The row in the tag is thus a marked one whenever there is one.

A blank tag converts to 0, which is the header row, and the existing test r >= 1 in Command1_Click already rejects it, so no special value is needed. After a successful validation I hide the frame and blank the box as today, but I leave the row in the tag. The member is still marked, so a further validation would correct the same share. The tag is replaced at the next marking, or emptied when he is unmarked.

remplit also has to let go of the owner. It empties the grid and both maps, so a row number kept from the previous family would point at whoever now stands on that line. It already hides the frame, and it now empties the tag and the box at the same moment. Row numbers are safe to keep between two fillings as long as no row is inserted or removed while the window is in use; I believe that only filling and loading do so, but that is worth checking.

The checks should mark A, unmark an already marked B, validate 20, and expect partsChoisies to return only A with 20. Marking B afterwards should add his full due. A second check should mark A and unmark him, then expect the frame to be hidden, the box to be blank and a new marking to count 30. The plain path, where a member is marked and 20 is validated at once, should give 20 as before, since the current row and the recorded row are then the same. An invalid amount is still refused before any row is looked up.

@@ -3,8 +3,9 @@
  * owes, a click marks or unmarks one, and a small frame takes another amount for him. remplit
  * rebuilds the grid and the two amount maps, so it has to run before the window is shown. The
  * yellow background is the record of a mark, while the amounts summed come from parts_, not from
- * the grid's text. Saving puts a total other than zero in the captions of LGREG, which later
- * fetches the marked shares through partsChoisies.
+ * the grid's text. The amount frame belongs to the row whose marking opened it, whatever row is
+ * current when the amount is validated; the frame's tag holds that row. Saving puts a total other
+ * than zero in the captions of LGREG, which later fetches the marked shares through partsChoisies.
  */
 #include "acts/reglements/FFamille.h"
 
@@ -39,6 +40,21 @@
 QString francs(Currency euros) { return FormateSolde(common::FrancsDe(euros)); }
 
 QString plain(Currency c) { return c.toPlainText().replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The amount frame belongs to one row of the grid, the one whose marking opened it. Its tag holds
+// that row, because the current row can move while the frame stays open.
+void attacheCadre(Frame& cadre, int ligne) { cadre.setTag(QString::number(ligne)); }
+
+// The row the amount frame belongs to; 0, the header's row, when it belongs to none.
+int ligneDuCadre(const Frame& cadre) { return cadre.tag().toInt(); }
+
+// Closes the amount frame without validating: the amount typed is dropped and the frame no longer
+// belongs to any row.
+void abandonneCadre(Frame& cadre, TextBox& montant) {
+    cadre.setVisible(false);
+    cadre.setTag(QString());
+    montant.setText(QString());
+}
 
 }  // namespace
 
@@ -113,7 +129,9 @@
     Famille->clear();
     TotalSoldeFam->setCaption(QString());
     Label22->setCaption(QString());
-    détailpaiemnt->setVisible(false);
+    // The row the frame was opened for belongs to the previous filling: another member may stand
+    // there now.
+    abandonneCadre(*détailpaiemnt, *Montant);
     parts_.clear();
     dus_.clear();
     // A share starts equal to what the member owes. The key is the patient number, so two rows
@@ -160,7 +178,8 @@
 
 // Toggles the mark of the current row. For a member who owes 30, marking him counts 30 at once,
 // because parts_ still holds his due; typing 20 and validating makes it 20; a second click unmarks
-// him and puts 30 back in column 4 and in parts_.
+// him and puts 30 back in column 4 and in parts_. Unmarking the member whose amount is being typed
+// also closes the frame; unmarking another one leaves it open for the member it was opened for.
 void FFamille::Famille_Click() {
     const int r = Famille->row();
     // The empty row of a patient without a family marks nothing.
@@ -171,8 +190,12 @@
         colorieLigne(r, Blanc);
         Famille->setTextMatrix(r, 4, Famille->textMatrix(r, 3));
         if (const auto n = numero(r)) parts_[*n] = dus_[*n];
+        // An amount validated after this would give an unmarked member a share other than his due,
+        // and his next marking would count it.
+        if (ligneDuCadre(*détailpaiemnt) == r) abandonneCadre(*détailpaiemnt, *Montant);
         Label22->setCaption(FormateSolde(total()));
     } else {
+        attacheCadre(*détailpaiemnt, r);
         détailpaiemnt->setVisible(true);
         Montant->setText(Famille->textMatrix(r, 3));
         Montant->setFocus();
@@ -199,15 +222,17 @@
         Montant->setFocus();
         return;
     }
-    // The amount goes to the row that is current at validation. parts_ is what the totals and the
-    // recording use; column 4 only displays it.
-    const int r = Famille->row();
+    // The amount goes to the row the frame was opened for, which is always a marked one. The current
+    // row may be another by now, if the user unmarked somebody else before validating. parts_ is
+    // what the totals and the recording use; column 4 only displays it.
+    const int r = ligneDuCadre(*détailpaiemnt);
     if (r >= 1 && r < Famille->rows()) {
         if (const auto n = numero(r)) parts_[*n] = *montant;
         Famille->setTextMatrix(r, 4, FormateSolde(*montant));
     }
     Label22->setCaption(FormateSolde(total()));
     TotalSoldeFam->setCaption(francs(total()));
+    // The tag keeps the row: the member is still marked, and a further validation corrects his share.
     détailpaiemnt->setVisible(false);
     Montant->setText(QString());
 }
